The live window benchmark times End, Home, a scroll-bar drag and page steps on the swampy demo, but says nothing about Edit > Next Event, which also moves the strip and has to fill its frames. Please have it report how long the frames take to fill when stepping through the demo's first events from the start, typical and slowest, along with the window's longest wait, so slow jumps become noticeable.

The swampy part measures End, Home, a drag to the middle, Page Down and Page Up, prints them on one line with the longest wait, and then opens the demo afresh. These are all moves by position. Edit > Next Event is different, because it goes wherever something happens in the demo. The distances are therefore irregular, and the frames it reaches often have no picture yet. `LiveController` offers it as the public slot `nextEvent()`, and the engine lists the blocks with events through `EventBlocks`, so the benchmark can drive it without a menu.

The right place is between the line with End and Home and the fresh open. A jump can only reach events that the replay has already recorded. The whole-demo replay has probably finished by this point, since the benchmark waits for it earlier in this part. Right after the fresh open it would not have finished, so the number of jumps would depend on how far the worker had got. The fresh open also gives the later measurements a newly opened demo, wherever the jumps leave the strip. I start from Home, and fill that page before `turns.Reset()`, so the longest wait covers the jumps alone.

I considered looping until `firstVisible` stops changing, as one would for paging. That is unsafe here, because two events close together may lead to the same start, and the loop would then end before the later events. Instead I take the number of presses from the number of event blocks, with an upper limit of 50, and count separately the presses that moved the strip. Only those enter the mean and the maximum, because a press that leaves the strip where it is would pull the mean towards zero. I print the mean and the slowest, since a single sum would hide one bad jump.

Suppose `EventBlocks('M')` returns three entries, and the three presses take 10, 0 and 30 ms, the second without moving the strip. At present nothing about this is printed. With the new lines, `presses` is 3, `moved` is 2, the mean is 20 ms and the slowest is 30 ms. With 400 event blocks, `presses` is 50. With none, or when no press moves the strip, `moved` stays 0, and a separate message is printed instead of dividing by zero.

Some jumps may land on pictures that the earlier moves left in the cache, and those count as the quick jumps they are for a user. The comment at the top describes the steps of this part, so it has to mention the new one. This program is a benchmark and asserts nothing. What is worth checking by hand is that the number of moves never exceeds the number of presses, and that the mean is never above the slowest.

@@ -4,7 +4,9 @@
 //     long until the nine frames show their pictures;
 //  2. the swampy fixture: the open, the whole-demo replay behind it; then
 //     End, Home, a scroll-bar drag to the middle and a page step, each until
-//     its nine frames are filled; the same drag right after a fresh open;
+//     its nine frames are filled; Edit > Next Event from the start through
+//     the first events, each jump until its frames are filled; the same
+//     drag right after a fresh open;
 //  3. a scroll through the whole of swampy, page by page (each page filled
 //     before the next): the picture cache's largest size against its limit;
 //  4. File > Open of a 50 MB demo (demogen) with Live thumbnails off and on.
@@ -175,6 +177,30 @@
   std::printf("   End %.0f ms, Home %.0f ms, a drag to the middle %.0f ms, Page Down %.0f ms, Page Up %.0f ms; "
               "longest wait %s\n",
               end, home, drag, page, back, turns.Longest().c_str());
+  // Next Event from the start. Events close together can lead to the same
+  // page: only the presses that moved the strip count.
+  constexpr std::size_t kMostPresses = 50;
+  const std::size_t events = live->engine().EventBlocks('M').size();
+  const std::size_t presses = std::min(events, kMostPresses);
+  Fill(window, [&] { strips.navigate(clipvex::NavKey::Home); });
+  turns.Reset();
+  int moved = 0;
+  double total = 0, slowest = 0;
+  for (std::size_t press = 0; press < presses; ++press) {
+    const std::int32_t before = window.sourceStrip()->state().firstVisible;
+    const double jump = Fill(window, [&] { live->nextEvent(); });
+    if (window.sourceStrip()->state().firstVisible == before) continue;
+    ++moved;
+    total += jump;
+    slowest = std::max(slowest, jump);
+  }
+  if (moved > 0) {
+    std::printf("   Next Event %zu times (%zu blocks with events), %d of them moved the strip: %.0f ms each on "
+                "average, %.0f ms the slowest; longest wait %s\n",
+                presses, events, moved, total / moved, slowest, turns.Longest().c_str());
+  } else {
+    std::printf("   Next Event: nowhere to go (%zu blocks with events)\n", events);
+  }
   opened = Open(window, chooser, fixtures + "p666_swampy_long_nodisconnect.dem");
   const double fresh = Fill(window, [&] { strips.scrollBar(window.sourceStrip())->setValue(middle); });
   std::printf("   right after a fresh open: a drag to the middle %.0f ms (the replay has to get there first)\n", fresh);
